The print dialog forgets what the user chose as soon as the print is confirmed. Only the print setup is kept for the run, so a user who prints several images picks the printer, paper, colour mode and two-sided printing anew each time, and types the folder of a PDF again.

After a confirmed print, the next print dialog or print setup of the run should start from that printer and page. Colour, duplex and PDF file should come back while the printer stays the same, and a PDF name already taken should be offered with a number. Copies should not carry over.

The run-wide state is the static PrintSetup that ChosenSetup returns. It holds a flag, a printer name and a page layout, and its comment says that the print dialogs of the run start from it. The only assignment to it is in ShowPrintSetup, after QPageSetupDialog is accepted. ShowPrintDialog, once its own dialog is accepted, sets the PDF resolution where needed, reads the page values and returns true. Nothing the user picked there reaches ChosenSetup.

That matters because printing is repeated work. Both the print command and the fast print window call ShowPrintDialog when the user prints. When ChosenSetup is untouched, ApplyChosenSetup returns at its first check, so the dialog opens with the system's defaults however often the user has already answered it.

Take a user who never opens the print setup, picks the PDF printer, A5 landscape and /home/u/scan.pdf, and prints. Under the present lines, chosen is still false at the second print, so the dialog again starts with the default printer, its default paper and no file name from the first print. With the new lines, the second dialog starts with PDF output and A5 landscape. Since /home/u/scan.pdf exists by then, it offers /home/u/scan (2).pdf.

The natural home for this is the state that already exists. A second record for the print dialog alone would raise the question of which one wins when the user opens the setup after printing. With one record the rule is simple: the last confirmed dialog wins, whichever it was. It also means that the print setup opens on the printer and page of the last print, which is what a user expects from two dialogs about the same thing.

The printer name alone does not identify the target well enough. A PDF printer has no system printer behind it, and QPrinter may still report a name left from a printer selected earlier in the same dialog. If I stored only the name, a PDF print could come back as a print on paper. So I store the output format as well, and ApplyChosenSetup calls setOutputFormat for PDF and setPrinterName otherwise. The format has to be set before the options and the layout, because changing it can replace the engine behind the printer.

Colour mode, duplex and the PDF file are different from printer and page, because only the print dialog asks for them. The page setup must not overwrite them with whatever a fresh QPrinter reports, so they sit behind their own optionsChosen flag, and RememberPrint sets them on top of RememberSetup. ShowPrintSetup calls only RememberSetup, which leaves them alone as long as the printer stays the same.

They also belong to one printer. If the user printed two-sided on one device and the setup then selects another, carrying the duplex setting across would be a guess about hardware that may not support it. RememberSetup therefore clears optionsChosen when the confirmed printer is not the one already recorded. IsChosenPrinter makes that comparison: the format must match, and for anything but PDF the name must match too.

The same comparison covers a printer that has disappeared during the run. As far as I know, setPrinterName ignores a name the system no longer knows, so the QPrinter stays on the default printer. ApplyChosenSetup checks IsChosenPrinter after selecting the printer, and applies the options only if the selection took effect. The page layout is still applied in that case, exactly as today.

Offering the last PDF path unchanged would be a trap, because confirming the dialog as it stands would aim at the previous print. NextPdfFile returns the path as it is when no such file exists, which covers a print that never produced its file. Otherwise it looks for the first free name of the form "scan (2).pdf" in the same folder. If the last file was /home/u/scan (2).pdf and it exists, the pattern strips the number and the search starts at 3, so the user gets scan (3).pdf instead of scan (2) (2).pdf. The search ends at 9999, and past that the old name is offered again, so the loop is bounded.

The file name may only be set when the output really is PDF. Setting a file name with a .pdf suffix switches a QPrinter to PDF output, and an empty one can switch it back to native output. RememberPrint stores an empty string for a system printer, and ApplyChosenSetup skips an empty string, so neither switch can happen by accident.

I leave the number of copies out on purpose. Repeating the printer or the colour mode is convenient, but repeating five copies from the previous image wastes paper before the user notices. Since the QPrinter is new for each dialog, the count simply starts afresh, and the comment on RememberPrint records that this is a decision.

A cancelled dialog must change nothing. In ShowPrintDialog the rejected case resets printer_ and returns false before the remembering call, and ShowPrintSetup likewise returns before it. The call in ShowPrintDialog comes after the PDF resolution is set. The resolution is not part of the record, so its order relative to that line does not matter, and ReadPageValues still reads the printer as confirmed.

The interactive path is hard to drive in a test, so the existing unattended prints mainly guard against side effects: they do not go through the new call, and their page values should stay as they are. By hand I would check two PDF prints in a row for the offered name and the paper, then a cancelled print in between, which should leave the next offer alone. A duplex print followed by a setup that picks another printer should start that printer with its own duplex setting. Whether the dialog shows every preset option probably depends on the platform's print dialog, so that deserves a look on each system.

@@ -1,5 +1,7 @@
 #include "platform/ui/printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,93 @@
 namespace platform::ui {
 namespace {
 
-// What the print setup chose; the print dialogs of the run start from it.
+// What the print setup or the print dialog chose last; the next of either in the run starts
+// from it.
 struct PrintSetup {
     bool chosen = false;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString printerName;
     QPageLayout layout;
+    // What only the print dialog asks for; it belongs to the printer above.
+    bool optionsChosen = false;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QString pdfFile;  // the last PDF file printed to; empty for a system printer
 };
 PrintSetup& ChosenSetup() {
     static PrintSetup setup;
     return setup;
 }
 
+// Whether the printer is the one chosen last. The PDF printer is known by its format alone: it
+// may still carry the name of a system printer selected before it.
+bool IsChosenPrinter(const QPrinter& printer) {
+    const PrintSetup& setup = ChosenSetup();
+    if (!setup.chosen || setup.format != printer.outputFormat()) return false;
+    return setup.format == QPrinter::PdfFormat || setup.printerName == printer.printerName();
+}
+
+// Keeps the printer and the page of a confirmed dialog. The options of the print dialog stay
+// only while the printer does: another one may not offer them.
+void RememberSetup(const QPrinter& printer) {
+    PrintSetup& setup = ChosenSetup();
+    if (!IsChosenPrinter(printer)) setup.optionsChosen = false;
+    setup.chosen = true;
+    setup.format = printer.outputFormat();
+    setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+}
+
+// Keeps the options of a confirmed print dialog as well. The number of copies is left out: it
+// is meant for one print, and repeated unnoticed it wastes paper.
+void RememberPrint(const QPrinter& printer) {
+    RememberSetup(printer);
+    PrintSetup& setup = ChosenSetup();
+    setup.optionsChosen = true;
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.pdfFile = setup.format == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The file offered after a print to `last`: the same name while no such file exists, else the
+// next free "name (N)" beside it, so that the earlier print is kept. With every number up to
+// 9999 taken it is `last` again.
+QString NextPdfFile(const QString& last) {
+    const QFileInfo info(last);
+    if (!info.exists()) return last;
+    QString stem = info.completeBaseName();
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (; number <= 9999; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return last;
+}
+
 void ApplyChosenSetup(QPrinter* printer) {
     const PrintSetup& setup = ChosenSetup();
     if (!setup.chosen) return;
-    printer->setPrinterName(setup.printerName);
+    // The format comes first: changing it replaces the engine that holds the other settings.
+    if (setup.format == QPrinter::PdfFormat) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer->setPrinterName(setup.printerName);
+    }
+    // A printer gone since then leaves another one selected, which the options are not for.
+    if (setup.optionsChosen && IsChosenPrinter(*printer)) {
+        printer->setColorMode(setup.colorMode);
+        printer->setDuplex(setup.duplex);
+        if (!setup.pdfFile.isEmpty()) printer->setOutputFileName(NextPdfFile(setup.pdfFile));
+    }
     printer->setPageLayout(setup.layout);
 }
 
@@ -56,7 +131,7 @@
     ApplyChosenSetup(&printer);
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    ChosenSetup() = {true, printer.printerName(), printer.pageLayout()};
+    RememberSetup(printer);
     return true;
 }
 
@@ -104,6 +179,7 @@
         return false;
     }
     if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kPdfDpi);
+    RememberPrint(*printer_);
     ReadPageValues();
     return true;
 }
